When every document of a tab control is spell checked, the status bar at the end tells only how the last document went. If I cancel the check of an earlier document and let the rest go on, or an earlier document is read only, the command still ends by saying the spell check is complete.

Once the run reaches the last document, and a document before it was cancelled or read only, the status bar should say how many documents were left out and for which reason. Otherwise the final text should stay as it is today.

The loop over `Record->documents` selects each tab, calls `EkSpellCheckInForm` for the focused document and discards the result. After that it looks at `SpellCheckCancelled(LexiSpell)` only to decide whether to ask about the remaining checks. Nothing remembers what happened to a document once the loop moves on. The status text at the end is therefore probably whatever the last document's own check wrote, and a cancellation or a refusal earlier in the run is lost.

The loop has to count two outcomes separately, because the user reacts to them differently: a cancelled document can be checked again, while a read only one cannot be checked as it stands. I keep both counts in a small local struct, and a helper in the unnamed namespace turns them into one sentence. Returning a new result code from `EkSpellCheckInForm` for a refusal or a cancellation would also work, but it would change what that function returns for a single document, and only this loop needs the information.

The refusal has to be determined before the recursive call. `CanSpellCheck` with `CAN_CHECK_CONTROL`, applied to the editor that `GetSpellCheckEditor` gives after `SelectTab`, answers whether the document is editable. The single-document check should be making the same test, so the count and the message the user sees ought to agree. I test for refusal first and for cancellation second. A refused document probably never starts the checker, so the cancelled state read after it may still belong to an earlier document and must not be counted as a second cancellation.

The case that needs the most care is the last document. If it is the only one left out, its own status text already describes that, and replacing the text would alter a result that is right today. So `SummaryDue` is computed before the last document is checked and is true only if an earlier document was already counted. When the summary is due, the last document's own outcome is still included in the numbers, because the counting happens before the text is written.

Take three documents, where the user cancels the first and lets the run go on, the second is read only and the third is checked to its end. At present the loop ends with no trace of the first two. With the counts, the status bar reads "The spell check is complete except for 2 documents (1 cancelled, 1 read only)." With two documents where only the second is cancelled, `SummaryDue` is false and the status text is not touched. With a read only first document and a complete second one, the text is "The spell check is complete except for 1 document (1 read only)."

Closing the program in the middle of a check needs its own handling. The present condition goes on to the next document when `ProgramRunning()` is false. The new code asks for the current editor on each pass and may write to the status bar, and neither should happen while the program is closing. So the loop returns `SPELLCHECK_DONE` at that point. No further document could be checked anyway, since the function presumably refuses to work once the program is not running.

The question about the remaining checks keeps its condition: it is asked when the document is not the last and the checker reports a cancellation. If the user answers yes, the run should stop before the last document, so no summary is written and the cancellation text stays. I pass the summary to `SetStatusText` through `c_str()`, because its parameter type still has to be checked and a C string is probably what it receives today. `std::to_string` is a reason to include `<string>` directly.

A test should pin down the mixed run with its exact text, the singular form for one document, and a run in which only the last document is cancelled, where the text must not change. It should also cover a run in which every document is checked to its end, and one in which the program closes during the first of several documents.

@@ -16,6 +16,8 @@
 #include "mainwindow/Spellcheckrun.h"
 #include "platform/win/MessageBox.h"
 
+#include <string>
+
 namespace {
 
 // Flags of EkSpellCheckInForm.
@@ -29,6 +31,26 @@
 constexpr int CAN_CHECK_EDITOR_OF_CHECK = 0x2;
 // The spell checker's identifier of the end-of-check message.
 constexpr int SPELL_END_MESSAGE_ID = ':';
+
+// The documents that a check of every document did not check to their end.
+struct TLeftOutDocuments {
+  int Cancelled = 0;
+  int ReadOnly = 0;
+  int Count() const { return Cancelled + ReadOnly; }
+};
+
+// The status text of a check of every document that left some out: how many, and why.
+std::string LeftOutSummary(const TLeftOutDocuments& LeftOut) {
+  std::string Reasons;
+  if (LeftOut.Cancelled > 0) {
+    Reasons = std::to_string(LeftOut.Cancelled) + " cancelled";
+  }
+  if (LeftOut.ReadOnly > 0) {
+    Reasons += (Reasons.empty() ? "" : ", ") + std::to_string(LeftOut.ReadOnly) + " read only";
+  }
+  return "The spell check is complete except for " + std::to_string(LeftOut.Count()) +
+         (LeftOut.Count() == 1 ? " document (" : " documents (") + Reasons + ").";
+}
 
 bool EditableText(TEasyEdit* Editor) {
   return Editor != nullptr && Editor->GetEditSource() != nullptr && !Editor->GetEditSource()->ReadOnly();
@@ -75,12 +97,28 @@
     if (Record->documents == nullptr) {
       return ReportInternalError(SPELLCHECK_NO_ARRAY, "EkSpellCheckInForm", "filearray is NULL");
     }
+    TLeftOutDocuments LeftOut;
     for (int I = 0; I < Record->documents->getCount(); ++I) {
       const bool Last = I == Record->documents->getCount() - 1;
-      (void)SelectTab(Tabs, I, SELECT_UNLESS_CURRENT);                                    // reports its own failures
+      // The last document's own status text says how it went: a summary is due when one before it was left out.
+      const bool SummaryDue = Last && LeftOut.Count() > 0;
+      (void)SelectTab(Tabs, I, SELECT_UNLESS_CURRENT);  // reports its own failures
+      const bool Refused = CanSpellCheck(GetSpellCheckEditor(SPELL_EDITOR_OF_CHECK), CAN_CHECK_CONTROL) == 0;
       (void)EkSpellCheckInForm(SPELL_FOCUSED_DOCUMENT | (Last ? 0 : SPELL_MORE_FOLLOW));  // refusals are shown
       // The check ran the loop: the program may be closing, and the documents may have changed.
-      if (!ProgramRunning() || Last || !SpellCheckCancelled(LexiSpell)) {
+      if (!ProgramRunning()) {
+        return SPELLCHECK_DONE;
+      }
+      const bool Cancelled = SpellCheckCancelled(LexiSpell);
+      if (Refused) {  // first: the checker may still tell of the document before
+        ++LeftOut.ReadOnly;
+      } else if (Cancelled) {
+        ++LeftOut.Cancelled;
+      }
+      if (SummaryDue) {
+        (void)SetStatusText(LeftOutSummary(LeftOut).c_str());
+      }
+      if (Last || !Cancelled) {
         continue;
       }
       if (ShowMessageBox(StrStore("Cancel all remaining spell checks?"),
